The park-level tests spell out the same reads of level, reward flag, amount and bar fill again and again, and they do it unevenly. Some steps check the amount but not the level or the reward flag, and in the loading loop a wrong amount does not say which saved level caused it. Please make these checks uniform and short, with failures that name the step or the loaded values. The fill test should also cover both ends of the bar, not just its middle. All existing checks must stay, and only the tests change.

The tests look at the park through a few values: the level of the current row, that row's reward flag, the experience amount and the fill of the bar. The fixture has a short reader for the amount, `Exp()`, and for the others the tests go through `experience.CurrentLevel().parkLevel`, `experience.CurrentLevel().isGetReward` and `experience.GetCurrentEXPFillAmount()` by hand. The same two or three expectations therefore recur after loading, after a gain, after a level-up and after the cheat.

The repetition has a cost beyond length, because each test picks its own subset. In the test without the switch, the amount is checked right after the gain but the level is not, and the reward flag is not checked at any step. In the cheat test the amount of 130 is checked, while the level shows up only later through the save. At the last level, the level-up and the cheat both run before anything is checked, so a failure there does not say which of the two calls caused it.

The loading loop shows a related weakness. The level and flag checks append `"lv "` and the saved level to their message, but the amount check beside them does not. If the amount were wrong for one of the saved levels, the output would give the wrong number without saying which round it came from. The same holds for the assertion inside `Load` that the callback has run.

I want one fixture function that checks the level, the reward flag and the amount together, and that takes the name of the step. I call it `ExpectPark`. The three values belong together: a level-up touches the row, its flag and possibly the amount, while a gain should touch only the amount. Checking all three each time makes it visible when a step changes something it should leave alone.

The alternative that the fixture suggests is to add more one-line readers next to `Exp()`. That would shorten the lines, but it would leave each test free to forget one of the values, which is the uneven coverage I want to end. A combined check also makes `Exp()` unnecessary, since the checks of the current amount all go through the new function. I therefore fold its conversion with `SuperBigFloat::ToFloat` into `ExpectPark`.

The drawback of a shared check is that GoogleTest reports the line inside the helper and not the line in the test. I counter that with `SCOPED_TRACE(step)`, so a failure carries text such as "after the level-up" alongside the test's own name. In the loading loop I put a trace with the saved level around the whole round, before `Load` is called. It then covers the callback assertion and the amount as well as the level and the flag.

The fill gets its own helper, `ExpectFill`, because most of those checks follow one pattern: load an amount at a level, then compare the fill. Its trace names both the amount and the level. I do not put the fill into `ExpectPark`. Some steps leave more experience than the next level needs, such as 195 at level 1 where level 2 needs 100, and these tests do not say what the bar should show there. Demanding a number would invent a rule.

Two fill checks stay direct calls to `GetCurrentEXPFillAmount()`, namely the full bar after the capped gain and the 95 of 150 after the carried-over level-up. Both look at a state that was reached by playing and not by loading, so a helper that loads first would destroy exactly what they examine.

With the fill checks this short, the gap in the main fill test is cheap to close. The test's name promises that the bar runs from this level's requirement to the next one, yet at level 2 it tries only 175, which gives (175 - 100) / (250 - 100) = 0.5. I add the two ends. An amount of 100 gives 0 / 150, which is 0, and an amount of 250 gives 150 / 150, which is 1. Both follow from the formula already written in that test's comment.

The test with two equal requirements gains a case of the same kind. Its comment says that having reached the requirement counts as full and anything less as empty, and today it loads exactly 100 and then 50. I add 120, which is past the shared requirement of 100 and must also be full. The comment covers this case already, and it separates "reached" from "exactly equal".

As an example, take the test without the switch. It loads 95 at level 1 and gains 100. The present check after the gain compares only the amount with 195, so a gain that also moved the park to level 2 would pass that point. The new check expects level 1, a reward flag of false and 195, and it would fail there with the step named. After `SuccessUpgradeLevel` the present lines check level 2 and 195, and the new check adds that the reward flag is false.

The expected flags follow from how each test is set up. `Load` passes false unless a test asks otherwise, so level 1 is uncollected in both switch tests and in the cheat test. With the switch on, the test marks the coming row beforehand, and the existing check already requires the level-up to clear that mark. I keep the marking and its comment, because the false in the check after the level-up proves nothing without it. Without the switch, the row of level 2 starts unmarked, so false is right there too.

At the last level I check the state twice, once after `SuccessUpgradeLevel` and once after `CheatGetEXP`. Both times I expect level 3, a collected reward and 300. The second check keeps all that is verified today, and the first shows that the level-up alone changed nothing, which is what the test's name claims. The comparison of `GetNextLevel()` with `nullptr` in the fill test also stays as it is, because the absence of a row is the point of it.

The test names stay, so anyone who runs a single test by name still finds it. The comparisons of the amount and the fill keep `EXPECT_FLOAT_EQ`, so their tolerance does not change. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest. What remains to confirm is an ordinary run of the suite. It is also worth breaking one expected value for a moment, to see that the step and the loaded values read clearly in the output.

@@ -44,7 +44,23 @@
         experience.Load(Saved(exp, lv, isGetReward), [&] { called = true; });
         ASSERT_TRUE(called);
     }
-    float Exp() const { return SuperBigFloat::ToFloat(experience.CurrentExp()); }
+
+    // Checks the level, its reward flag and the amount together, so that a step that should leave
+    // one of them alone is caught when it does not. A failure points at the lines below; the step
+    // in the trace tells which call it was.
+    void ExpectPark(const char* step, int level, bool isGetReward, float exp) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(experience.CurrentLevel().parkLevel, level);
+        EXPECT_EQ(experience.CurrentLevel().isGetReward, isGetReward);
+        EXPECT_FLOAT_EQ(SuperBigFloat::ToFloat(experience.CurrentExp()), exp);
+    }
+
+    // Loads the amount at the level and checks the bar. The park stays loaded for further checks.
+    void ExpectFill(float exp, int lv, float fill) {
+        SCOPED_TRACE(::testing::Message() << "exp " << exp << ", lv " << lv);
+        Load(exp, lv);
+        EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), fill);
+    }
 
     std::vector<ExperienceLevelData> levels = Levels({0, 100, 250});
     GameData gameData;
@@ -70,10 +86,9 @@
         // Loading marks the row it lands on. Without this, a mark left by an earlier round could
         // make the flag check pass for the wrong reason.
         for (auto& row : levels) row.isGetReward = false;
+        SCOPED_TRACE(::testing::Message() << "lv " << c.lv);
         Load(120, c.lv, true);
-        EXPECT_EQ(experience.CurrentLevel().parkLevel, c.expectedLevel) << "lv " << c.lv;
-        EXPECT_TRUE(experience.CurrentLevel().isGetReward) << "lv " << c.lv;
-        EXPECT_FLOAT_EQ(Exp(), 120);
+        ExpectPark("after loading", c.expectedLevel, true, 120);
     }
 }
 
@@ -86,24 +101,25 @@
 }
 
 TEST_F(ExperienceTest, FillRunsFromThisLevelsRequirementToTheNextAndIsZeroAtTheLastLevel) {
-    Load(175, 2);
+    // Both ends of level 2's bar and its middle.
+    ExpectFill(100, 2, 0.0f);
+    ExpectFill(250, 2, 1.0f);
+    ExpectFill(175, 2, 0.5f);  // (175 - 100) / (250 - 100)
     // "Previous" is the row the bar starts from, which is the current level itself.
     EXPECT_EQ(experience.GetPreviousLevel()->parkLevel, 2);
     EXPECT_EQ(experience.GetNextLevel()->parkLevel, 3);
-    EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 0.5f);  // (175 - 100) / (250 - 100)
-    Load(400, 3);
+    // The last level has no row to run to.
+    ExpectFill(400, 3, 0.0f);
     EXPECT_EQ(experience.GetNextLevel(), nullptr);
-    EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 0.0f);
 }
 
 TEST_F(ExperienceTest, TwoLevelsWithTheSameRequirementGiveAFullOrEmptyBarNotNaN) {
     // Levels 2 and 3 both need 100, so the bar has no length and a plain division would be 0 / 0.
     // Having reached the requirement counts as full, anything less as empty.
     levels = Levels({0, 100, 100});
-    Load(100, 2);
-    EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 1.0f);
-    Load(50, 2);
-    EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 0.0f);
+    ExpectFill(100, 2, 1.0f);
+    ExpectFill(120, 2, 1.0f);
+    ExpectFill(50, 2, 0.0f);
 }
 
 TEST_F(ExperienceTest, WithTheSwitchAFullBarKeepsNoOverflowAndALevelUpStartsAtZero) {
@@ -116,23 +132,22 @@
         [&](SuperBigFloat&, const SuperBigFloat&, SuperBigFloat::MathType) { ++told; });
     experience.GetEXP(100);
     EXPECT_EQ(told, 1);
-    EXPECT_FLOAT_EQ(Exp(), 100);
+    ExpectPark("after the gain", 1, false, 100);
     EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 1.0f);
-    // Set on the coming row beforehand, so the check below proves that the level-up clears it.
+    // Set on the coming row beforehand, so the check below proves that the level-up clears it:
+    // the new level's reward is still to collect.
     levels[1].isGetReward = true;
     experience.SuccessUpgradeLevel();
-    EXPECT_EQ(experience.CurrentLevel().parkLevel, 2);
-    EXPECT_FALSE(experience.CurrentLevel().isGetReward);  // the new level's reward is still to collect
-    EXPECT_FLOAT_EQ(Exp(), 0);
+    ExpectPark("after the level-up", 2, false, 0);
 }
 
 TEST_F(ExperienceTest, WithoutTheSwitchExperienceCarriesOverToTheNextLevel) {
     Load(95, 1);
     experience.GetEXP(100);
-    EXPECT_FLOAT_EQ(Exp(), 195);
+    // The gain alone does not raise the level, however far it goes past the requirement.
+    ExpectPark("after the gain", 1, false, 195);
     experience.SuccessUpgradeLevel();
-    EXPECT_EQ(experience.CurrentLevel().parkLevel, 2);
-    EXPECT_FLOAT_EQ(Exp(), 195);
+    ExpectPark("after the level-up", 2, false, 195);
     // The bar now runs from 100 to 250, so 195 fills 95 of 150.
     EXPECT_FLOAT_EQ(experience.GetCurrentEXPFillAmount(), 95.0f / 150.0f);
 }
@@ -140,18 +155,17 @@
 TEST_F(ExperienceTest, AtTheLastLevelALevelUpChangesNothing) {
     Load(300, 3, true);
     experience.SuccessUpgradeLevel();
+    ExpectPark("after the level-up", 3, true, 300);
     // There is no next requirement to gain at the last level, so the cheat adds nothing.
     experience.CheatGetEXP();
-    EXPECT_EQ(experience.CurrentLevel().parkLevel, 3);
-    EXPECT_TRUE(experience.CurrentLevel().isGetReward);
-    EXPECT_FLOAT_EQ(Exp(), 300);
+    ExpectPark("after the cheat", 3, true, 300);
 }
 
 TEST_F(ExperienceTest, TheCheatGainsTheNextRequirementAndTheSaveTakesTheLevel) {
     Load(30, 1);
     experience.CheatGetEXP();
     // The cheat adds the whole requirement of level 2, not just the missing 70: 30 + 100 = 130.
-    EXPECT_FLOAT_EQ(Exp(), 130);
+    ExpectPark("after the cheat", 1, false, 130);
     ExperienceSave save;
     experience.CurrentLevel().isGetReward = true;
     experience.SaveTo(save);
